Dialogs answer Tab, Enter and Esc, but a push button whose caption marks a letter with an ampersand, such as "&Save", does nothing when Alt and that letter are pressed. Keyboard users have to tab to the button instead.

Alt with the marked letter (A to Z) or digit should click the visible, enabled push button that carries it. When several such buttons share the letter, the press should only move the focus to the next of them in tab order, without clicking. A doubled ampersand is plain text and marks nothing. Combinations with Ctrl stay as they are.

DialogKey is where a form gives a key its dialog meaning once the form and the focused control have seen it. The branches before its final check pick a target: Esc looks for the first control that answers IsCancel, and the search with IsDefault finds the default button. No branch reads a caption. For Alt+S, target therefore stays null, and the check after the branches returns false.

Captions do carry ampersands in this program: the application has a lookup that compares a control's caption "without '&'". So the marks exist, but the form does not act on them. DialogKey is the natural place for this, because Application.cpp already calls it on key down with the key and the shift state. Its contract, to zero the key and return true when it acted, also fits a mnemonic.

Which controls may answer needs care. Caption and Text are one property, so an edit box holding "R&D" would look as if it had the mnemonic D. Testing every windowed control would let typed data capture key presses. I restrict the match to controls that answer IsPushButton, whose caption really is a label. Labels that pass the focus to a neighbouring field would be a separate feature with their own rules, so I leave them out.

The mark itself is read by a small local helper, MnemonicKey, which returns the virtual-key code or 0. Letters have the codes 65 to 90 and digits 48 to 57, the same as their ASCII codes, so a lower-case letter only has to be raised to upper case. The helper consumes the character after each ampersand, and so "&&" is skipped as a pair. "Save && E&xit" gives 88, the code of X, while "Q&&A" gives 0. A trailing ampersand has nothing after it and also gives 0.

That 0 creates a trap. A handler can swallow a key by zeroing it, and DialogKey may then still be called with key 0 while Alt is held. Without a guard, every button that has no mark would match, because its mnemonic is 0 as well. The new branch therefore requires key to be non-zero before it looks at any caption. Codes outside the letter and digit ranges need no guard of their own, since MnemonicKey cannot return them.

Two buttons can share a letter, especially in translated dialogs. The simplest rule would be to take the first match, as FindWindowed does for the cancel button, but then the second button could never be reached by its letter, and nothing would tell the user why. The familiar desktop convention is that an ambiguous letter only moves the focus, and a repeated press walks on through the candidates. I follow that convention, because clicking one of two candidates by guesswork could trigger the wrong action.

Walking through candidates needs an order, and FindWindowed is the wrong tool for that: it stops at the first match and follows Controls order. CollectTabStops already walks in tab order and leaves out hidden and disabled subtrees, but its condition, TabStop and CanFocus, is fixed inside the loop. I turn it into a template, CollectInTabOrder, that takes the test as an argument. SelectNext passes the old condition, so its list of stops holds the same controls in the same order as before.

SelectNext also owns the wrap-around arithmetic that I need for shared letters. I move it unchanged in effect into StepFrom, which takes the list, the current control and the direction. When the current control is not in the list, it returns the first entry going forward and the last one going backward, exactly as SelectNext chooses now. With four stops, going back from index 0 still gives 3. A copy of that arithmetic inside DialogKey would be shorter today, but there would be two wrapping rules to keep in step.

As an example, take a form with the buttons "&Save" and "&Cancel" and the key 83 with ssAlt. Under the present lines no branch applies, DialogKey returns false, and key is still 83. Under the new lines MnemonicKey gives 83 for "&Save" and 67 for "&Cancel", so there is one match and it becomes the target. It then goes through the same final check as the default and cancel buttons. If the second button is "&Skip" instead, there are two matches. With "&Save" focused, StepFrom computes (0 + 1) % 2 = 1, "&Skip" gets the focus, and nothing is clicked.

The match also requires CanFocus, because SetActiveControl would otherwise be handed a control that cannot take the focus. The walk checks the controls below the form but not the form itself, and the ambiguous case returns before the final check. I therefore test EnabledChain(this) there, so that a disabled form does not move its focus on a shared letter. With a single match the target's whole chain is tested at the end anyway.

Ctrl needs a deliberate decision. On some keyboard layouts, the Polish one included, AltGr types letters and can arrive as Ctrl together with Alt. A mnemonic that fired there could press a button while somebody is writing, so the branch is skipped whenever ssCtrl is set. Whether the real backend reports AltGr as both modifiers or as Alt alone still has to be checked. Shift is ignored, so Alt+Shift+S works like Alt+S.

Tests should pin down a single match that clicks once and zeroes the key, and a shared letter that moves the focus in tab order, wraps and never clicks. They should also cover a letter found only in an edit's text, a doubled ampersand, a hidden or disabled button, Ctrl+Alt, and key 0 with Alt held, all of which must leave DialogKey returning false. Tab and Shift+Tab over several stops deserve a check too, because SelectNext now goes through the shared helpers. The comment on DialogKey's declaration speaks only of Tab, Enter and Esc, so it should probably be extended separately.

@@ -5,7 +5,8 @@
  * CloseModal accept or reset it; Close on a modal form only sets that result. Focus is a pair:
  * activeControl_ is the wanted control, entered_ the one last told it has the focus, and SyncFocus
  * brings the second to the first. Event handlers may destroy the form, which the life tokens
- * detect.
+ * detect. DialogKey turns Tab, Enter, Esc and Alt with the letter marked in a button's caption
+ * into focus moves and clicks.
  */
 #include "ui/Form.h"
 
@@ -36,8 +37,10 @@
   return true;
 }
 
-// Windowed controls of a container in tab order, depth first, as Tab walks them.
-void CollectTabStops(const TWinControl* container, std::vector<TWinControl*>& out) {
+// Windowed controls of a container that answer `test`, in tab order, depth first, as Tab walks
+// them.
+template <class Test>
+void CollectInTabOrder(const TWinControl* container, Test test, std::vector<TWinControl*>& out) {
   std::vector<TWinControl*> children;
   for (int i = 0; i < container->ControlCount(); ++i)
     if (container->Controls(i)->IsWindowed())
@@ -47,11 +50,11 @@
       children.begin(), children.end(),
       [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
   for (TWinControl* child : children) {
-    // A hidden or disabled container drops its whole subtree, while one that is merely no tab stop
+    // A hidden or disabled container drops its whole subtree, while one that merely fails `test`
     // is still walked into.
     if (!child->Visible() || !child->Enabled()) continue;
-    if (child->TabStop() && child->CanFocus()) out.push_back(child);
-    CollectTabStops(child, out);
+    if (test(child)) out.push_back(child);
+    CollectInTabOrder(child, test, out);
   }
 }
 
@@ -68,6 +71,32 @@
     if (TWinControl* inner = FindWindowed(win, test); inner != nullptr) return inner;
   }
   return nullptr;
+}
+
+// The entry after `current` in `ring`, or before it when not `forward`. A control that is not in
+// the ring steps to the first entry, or to the last one going back. The ring must not be empty.
+TWinControl* StepFrom(const std::vector<TWinControl*>& ring, TWinControl* current, bool forward) {
+  const auto it = std::find(ring.begin(), ring.end(), current);
+  if (it == ring.end()) return forward ? ring.front() : ring.back();
+  const int n = static_cast<int>(ring.size());
+  const int index = static_cast<int>(it - ring.begin());
+  // Wraps at both ends; stepping back adds n - 1 to avoid a negative remainder. With four entries,
+  // going back from 0 gives (0 + 3) % 4 = 3.
+  return ring[static_cast<size_t>((index + (forward ? 1 : n - 1)) % n)];
+}
+
+// The virtual-key code of the letter or digit that a caption marks with '&', or 0 when it marks
+// none.
+int MnemonicKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The marked character is consumed with its '&', so that "&&", a plain ampersand, is skipped
+    // as a pair.
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -372,20 +401,10 @@
 
 void TForm::SelectNext(bool forward) {
   std::vector<TWinControl*> stops;
-  CollectTabStops(this, stops);
+  CollectInTabOrder(
+      this, [](const TWinControl* c) { return c->TabStop() && c->CanFocus(); }, stops);
   if (stops.empty()) return;
-  const auto it = std::find(stops.begin(), stops.end(), activeControl_);
-  const int n = static_cast<int>(stops.size());
-  int index;
-  if (it == stops.end()) {
-    index = forward ? 0 : n - 1;
-  } else {
-    const int current = static_cast<int>(it - stops.begin());
-    // Wraps at both ends; stepping back adds n - 1 to avoid a negative remainder. With four stops,
-    // going back from 0 gives (0 + 3) % 4 = 3.
-    index = (current + (forward ? 1 : n - 1)) % n;
-  }
-  SetActiveControl(stops[static_cast<size_t>(index)]);
+  SetActiveControl(StepFrom(stops, activeControl_, forward));
 }
 
 bool TForm::DialogKey(int& key, TShiftState shift) {
@@ -405,6 +424,25 @@
       target = FindWindowed(this, [](TWinControl* c) { return c->IsDefault(); });
   } else if (key == vk::Escape) {
     target = FindWindowed(this, [](TWinControl* c) { return c->IsCancel(); });
+  } else if (key != 0 && shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+    // A swallowed key arrives as 0, which would match every caption without a mark. Only push
+    // buttons are asked, since the caption of an edit is the text typed into it.
+    std::vector<TWinControl*> matches;
+    CollectInTabOrder(
+        this,
+        [key](const TWinControl* c) {
+          return c->IsPushButton() && c->CanFocus() && MnemonicKey(c->Caption()) == key;
+        },
+        matches);
+    if (matches.size() == 1) {
+      target = matches.front();
+    } else if (!matches.empty() && EnabledChain(this)) {
+      // A shared letter does not say which button is meant, so it only walks the focus through
+      // them.
+      key = 0;
+      SetActiveControl(StepFrom(matches, activeControl_, true));
+      return true;
+    }
   }
   // The focused button was not found by the search, which skips disabled parents, so its whole
   // chain is checked here, as is the form itself.
